The web store's contract test can miss faults in the text that the store and the page exchange. A saved row that cannot be read back on reload disappears without a report, so it looks like a key that was deleted. A change that is neither a deletion nor a complete write is still applied, and a failed decode of the entries is dereferenced anyway. Such faults should fail the test clearly, without undefined behaviour. The test should also check what the page's database itself holds, and cover a clear that shares a frame with writes before and after it.

This test stands a small model of the page's database behind the real encoder and decoder, so its value depends on the model being strict. At the moment it is lenient in three spots, and each of them can turn a defect in the exchanged text into a pass or into undefined behaviour. The store itself needs no change for this; the faults are in the harness.

The first spot is `Apply`. It treats a change of size 1 as a deletion and everything else as a write, which reads `c[1]` and `c[2]`. The exchange format has only two forms: a key alone, or a key with its type tag and value. For a change such as `["A","i"]`, the present branch reads `c[2]` past the end of a const array, which nlohmann's `operator[]` does not check, so the behaviour is undefined. For `["A","i",1,2]`, it stores the tag and the 1 and silently drops the 2.

With the new branch, size 1 still erases and size 3 still writes, so well-formed changes have the same effect as before. Any other size reaches `ADD_FAILURE`, which prints the change and leaves the rows alone. Both examples above then give a readable failure. I prefer that to throwing, because `Apply` also runs from the flush in the destructor of `PageStore`, and an exception that escapes a destructor terminates the whole test program instead of failing one test.

The second spot is the constructor of `PageStore`. It checks `entries.has_value()` with `EXPECT_TRUE`, which records a failure but carries on, and the next statement dereferences `entries` regardless. `Entries` builds its text from `json::array()`, so an empty optional can only come from a decoder that is wrong, but that is exactly what this test should survive and report. `ASSERT_TRUE` is no option, because its `return` with an expression does not compile in a constructor. Loading only when `entries` holds a value keeps the check and makes the failing path well defined.

The third spot matters most, because it hides faults completely. `DecodeStoreEntries` leaves out entries it cannot read and names them through an optional second argument, which the constructor does not pass. Suppose the database holds the row `["what","x",1]`. Today the page loads without it and nothing is said, so `Has("what")` is false, just as it is for a deleted key. Every expectation that a key is absent, or that the store is empty, is therefore weaker than it reads.

Passing a `skipped` list and comparing it with an empty vector closes that. In the same example the comparison fails, and gtest prints what the decoder reported. This is right for every reload that goes through `PageStore`, because the rows there were all written by the store's own encoder, and an unreadable one is always a fault. Input that is meant to be unreadable should go to `DecodeStoreEntries` directly, where a skipped entry is the expected result.

The `skipped` list still relies on the decoder reporting honestly. The check after `DeleteAll` shows the limit: it asks a reloaded store whether its entries are empty, so a row that survived the clear and was dropped without being named would still pass. I therefore want the model to tell how many rows it holds, through a plain `Size`. After the reload in the typed-value test, it must be 10, the same as the store's count; after the clear it must be 0. The hostile-text test gets the same comparison, with one row for each text plus one for the extra integer key. The existing checks on the reloaded store stay, since they cover the other half of the trip.

The clear itself also deserves a sharper case. `Apply` empties the rows before it goes through the changes, but in the typed-value test `DeleteAll` is alone in its frame, so that order makes no difference there. `BatchedStore::Batch` documents `clearFirst` as every key going before the changes are written, and a game that resets its data and writes new defaults in the same frame probably depends on it.

The new case saves `saved` and `rewritten` in one frame. In the next frame it sets `unsaved`, calls `DeleteAll`, and then writes `rewritten` as a string and `fresh` as 0.5f. Exactly two rows must remain: `saved` goes because the clear reaches the database, and `unsaved` goes because it was set before the clear. `rewritten` must come back as "again" and not as the integer 1, which also shows that the row from before the clear is gone. If the clear ran after the changes, the database would hold 0 rows instead of 2, and the count would show it before any reload.

I keep the size check in `Apply` to the length and do not test the type tag there. The model hands tag and value back as it got them, and an unknown tag is already the decoder's business, which the `skipped` comparison now reports. A second list of valid tags in the test would only repeat that knowledge.

@@ -27,8 +27,14 @@
     const json batch = json::parse(text);
     if (batch["clear"]) rows_.clear();
     for (const json& c : batch["changes"]) {
-      if (c.size() == 1) rows_.erase(c[0].get<std::string>());
-      else rows_[c[0].get<std::string>()] = {c[1], c[2]};
+      if (c.size() == 1) {
+        rows_.erase(c[0].get<std::string>());
+      } else if (c.size() == 3) {
+        rows_[c[0].get<std::string>()] = {c[1], c[2]};
+      } else {
+        // Reported rather than thrown: the last batch of a page is applied from a destructor.
+        ADD_FAILURE() << "neither a deletion nor a write: " << c.dump();
+      }
     }
   }
   // Hands back the same three-part form that Apply takes for a write, so what one page saved is
@@ -38,6 +44,9 @@
     for (const auto& [key, row] : rows_) out.push_back({key, row[0], row[1]});
     return out.dump();
   }
+  // The rows as the database holds them, counted without the decoder, which leaves out what it
+  // cannot read.
+  std::size_t Size() const { return rows_.size(); }
 
  private:
   std::map<std::string, json> rows_;
@@ -53,9 +62,13 @@
           db.Apply(platform::EncodeStoreBatch(b));
           committed.push_back(b.id);
         }) {
-    auto entries = platform::DecodeStoreEntries(db.Entries());
+    std::vector<std::string> skipped;
+    const auto entries = platform::DecodeStoreEntries(db.Entries(), &skipped);
+    // The store wrote every row itself, so one that it cannot read back is a fault. Unreported, it
+    // would look like a key that was deleted.
+    EXPECT_EQ(skipped, std::vector<std::string>{});
     EXPECT_TRUE(entries.has_value());
-    store.Load(*entries);
+    if (entries) store.Load(*entries);
   }
   // Saves what is still pending, so closing a scope in the tests acts as leaving the page.
   ~PageStore() { Frame(); }
@@ -127,10 +140,36 @@
   EXPECT_FALSE(s.Has("deleted"));
   // Eleven keys were written and one was deleted.
   EXPECT_EQ(s.Entries().size(), 10u);
+  EXPECT_EQ(db.Size(), 10u);
 
   page.store.DeleteAll();
   page.Frame();
+  EXPECT_EQ(db.Size(), 0u);
   EXPECT_TRUE(PageStore(db).store.Entries().empty());
+}
+
+TEST(WebStoreContract, ClearTakesEarlierWritesAndSparesLaterOnesOfItsFrame) {
+  PageDatabase db;
+  {
+    PageStore page(db);
+    page.store.SetInt("saved", 1);
+    page.store.SetInt("rewritten", 1);
+    page.Frame();
+    // All in one frame, so the clear and the writes around it share a batch.
+    page.store.SetInt("unsaved", 2);
+    page.store.DeleteAll();
+    page.store.SetString("rewritten", "again");
+    page.store.SetFloat("fresh", 0.5f);
+    page.Frame();
+    EXPECT_EQ(db.Size(), 2u);
+  }
+  PageStore page(db);
+  const auto& s = page.store;
+  EXPECT_FALSE(s.Has("saved"));
+  EXPECT_FALSE(s.Has("unsaved"));
+  EXPECT_EQ(s.TryGetString("rewritten"), "again");
+  EXPECT_EQ(s.TryGetFloat("fresh"), 0.5f);
+  EXPECT_EQ(s.Entries().size(), 2u);
 }
 
 TEST(WebStoreContract, HostileKeysAndValuesRoundTrip) {
@@ -148,6 +187,8 @@
   // The extra one is "after", written last to show that the store still takes writes after the
   // hostile ones.
   EXPECT_EQ(page.store.Entries().size(), HostileTexts().size() + 1);
+  // The database has a row of its own for each of them, too.
+  EXPECT_EQ(db.Size(), HostileTexts().size() + 1);
 }
 
 TEST(WebStoreContract, BrokenTextSavesWithReplacementsAndUnreadableEntriesAreSkipped) {
